When no abolition date has been entered, both abolition notices print nothing beside ④, so the filer has to write era, year, month and day into an empty row. Print a blank date line there for completing by hand. Entered dates must print as they do today.

Both notices pass `r.ShinseiHaiShiDate` through `toUpperFullWidth` to `w.value` at row 42. `PageWriter::value` draws nothing for an empty text, so a record without an abolition date leaves that row empty on paper. This matters most on the death notice, because its remark says the licensee died on the date given under ④. The application date already has an answer to the same situation: when it is not to be printed, `dateStamp` prints a blank line with 令和, 年, 月 and 日.

I want the same for the abolition date, but `dateStamp` itself does not fit. It prints the application date whenever `ShinseiDayPrint` is set, so it could put the wrong date under ④. Passing the blank to `w.value` is also wrong, because it would then be recorded as a filled-in value in the input colour. The blank is wording of the form, so I print it with `w.label`, at the start column and size of the field's own box. A small helper, `drawDateOrBlank`, keeps that choice in one place, and the single call serves both notices since it stands before the `if (death)` branch.

With an empty `ShinseiHaiShiDate`, the present code prints nothing at row 42, while the new code prints 「令和      年      月      日」 there. With 「2024年3月1日」, both print 「２０２４年３月１日」 as a value in the same field box. A text made up of spaces is not empty, so it still goes through `w.value` as before. The helper sets the font size only for the blank, and values drawn through a `FieldBox` set their own size, so the name or telephone that follows is unaffected.

A test should draw each notice with an empty date and expect the blank as wording, not as a value, at row 42. It should also draw each with a date entered and expect the full-width value without the blank. The blank takes 28 half-width cells, which should fit the field, but its right end is still worth checking on a preview. The comment describing the drawing order needs to mention the blank, because wording can now appear among the values.

@@ -17,8 +17,23 @@
 // always ends where the label does.
 const QString kPersonalName = QStringLiteral("氏名(個人局)");
 
+// The line left for a date to be written by hand, worded like the blank of the wide date stamp.
+const QString kBlankDate = QStringLiteral("令和      年      月      日");
+
+// Prints a date text in its field or, when none is entered, the blank line in its place. The blank
+// is wording of the form, not a value, so it takes the form's ink.
+void drawDateOrBlank(PageWriter& w, const FieldBox& field, double row, const QString& date) {
+    if (date.isEmpty()) {
+        w.size(field.size);
+        w.label(field.start, row, kBlankDate);
+    } else {
+        w.value(field, row, toUpperFullWidth(date));
+    }
+}
+
 // Draws the frames first, then the labels and the strikes over what does not apply, then the
-// values. Only the plain notice can be a club's. With death, the notifier's values come from the
+// values, with a blank line for an abolition date not entered. Only the plain notice can be a
+// club's. With death, the notifier's values come from the
 // ShinseiDairi fields. The contact frame also grows to hold a telephone row, and the remark
 // becomes the death notice, with the deceased's name in its blank.
 void drawAbolition(PageWriter& w, const AppState& st, bool death) {
@@ -210,7 +225,7 @@
         death ? QStringLiteral("アマチュア無線局　1局") : QStringLiteral("アマチュア無線局　１局"));
     w.value(box(Field::ShinseiCallSign), 36, toUpperFullWidth(r.ShinseiCallSign));
     w.value(box(Field::ShinseiHarunireNo), 39.1, toUpperFullWidth(r.ShinseiHarunireNo));
-    w.value(box(Field::ShinseiHaiShiDate), 42, toUpperFullWidth(r.ShinseiHaiShiDate));
+    drawDateOrBlank(w, box(Field::ShinseiHaiShiDate), 42, r.ShinseiHaiShiDate);
     if (death) {
         // The deceased is the licensee, so ShinseiName goes into the underlined blank. Its box
         // ends at deceasedEnd, turned into columns by dividing by the grid's column width.
